The catalogue home tests say too little about what the folders actually hold. After a first start they only count the entries in the home folder, and after a folder that cannot be made or a failed sample copy they do not check that the user's files are intact. Filling a freshly made folder with the sample is also not tested as one sequence. Please have these tests check exact names and bytes in those situations, and cover a sample-filled first start, including a repeated copy over a changed master file. Stray or damaged files in a user's home should make a test fail.

The functions under test work on a user's private data, so the interesting question after each call is what is on disk. The present checks answer it only in part. After the first `prepareCatalogueFolder` call, the test takes `std::distance` over a `directory_iterator` of the home folder and expects 1. That proves there is one entry at the top level, but neither its name nor anything below it is checked.

A concrete case shows the gap. Suppose the call made `.local/share/reelbook` and also left a stray file `.local/share/probe`. The home folder still has the single entry `.local`, so the count is 1 and the check passes. If the test compares the whole tree instead, it finds four paths where three are expected, and it fails with the stray path in the output.

The sample copy test is stronger, because it reads `Tavlen.Dat` and `BGColor` and then expects exactly 2 entries. Those three checks together do pin the contents. Their weakness is the failure output: if a temporary file stayed behind, the count would report 3 against 2 and leave the reader to guess the name. One comparison of names and bytes keeps the same strength and prints the extra name.

The failure paths have a real hole. When the sample folder does not exist, the test looks at `missing.ok` and stops, so a copy that damaged `BGColor` before giving up would pass. In the same way, when a regular file stands where a parent folder should be, the test checks the result and the message, but not that the file still holds `x`. An implementation that removed the obstacle and then failed for another reason would go unnoticed.

I therefore want one helper, `contentsOf`, that walks a folder with `recursive_directory_iterator` and returns a map from relative path to bytes. Adding more `std::distance` calls and more single reads would also work, but each test would then need a count plus one read per file, and nested folders would need their own counts. A map fits well because its order does not depend on the order in which the file system lists entries, and gtest prints both sides when they differ.

Subfolders need an entry of their own, otherwise an empty folder would vanish from the comparison. I list them with a trailing slash and no bytes, so `.local/` cannot be confused with an empty file called `.local`. After the first start the expected map has the three keys `.local/`, `.local/share/` and `.local/share/reelbook/`. For the relative names I use `lexically_relative` and not `fs::relative`, since the latter resolves symbolic links and I want the names exactly as the walk finds them.

The end of the first-start test also gains from this. It writes an empty `Tavlen.Dat` and calls `prepareCatalogueFolder` again, but today only `ok` and `firstStart` are checked. With the helper it can also require that the folder holds that one empty file and nothing else. This follows from the description of the function, which makes a missing folder and tells whether the catalogue is new, and has no reason to write into a folder that is already there.

What deserves a new test is the sequence a user goes through: prepare the folder, copy the sample into it, and prepare it again at the next start. The present first-start test ends that state with a master file it writes itself, so it does not show that a copied sample has the same effect. The new test expects `firstStart` to be true before the copy and false after it. It also compares the sample folder with its starting contents, because the copy must not move or alter the files that ship with the program.

The bytes matter as well. The sample copy test uses `films` as the master file, five plain letters that would survive a copy through a C string or one that translates line ends. In the new test the master file is nine bytes: `films`, a carriage return, a newline, a zero byte and 0xff. A copy that stopped at the zero byte would yield seven bytes, and the comparison would fail, while the five-letter value would still pass. The length has to be given explicitly when the string is built, or the literal itself would end at the zero.

The same test then writes `mine` into the copied `Tavlen.Dat` and copies the sample once more. The header promises that a file already there is left untouched, so the second call should succeed, the master file should still read `mine`, and `BGColor` should keep its copied value. This differs from the existing case, where one name is taken and one is free: here both are taken, and the copy has nothing to do.

I am deliberately leaving some expectations out. The header does not say which permission bits a copied file gets, so I do not assert any, and I do not fix the wording of the message for a missing sample folder. Every new expectation rests on the documented behaviour or on a check that already exists, so the tests should hold with the program as it is. The helper needs `<fstream>`, `<iterator>` and `<string>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "../data/temp_dir.h"
 
@@ -22,6 +25,24 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Relative path -> bytes for everything below a folder. A subfolder is listed with a trailing
+// slash and no bytes, so an empty one still counts as a difference.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        found.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return found;
 }
 
 TEST(CatalogueHome, FolderFollowsTheXdgRule) {
@@ -57,8 +78,10 @@
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // Only the permission bits are compared: read, write and search for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Nothing lands in the home folder itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
+    // The folder and its parents are all that is made.
+    const Contents madeFolders = {
+        {".local/", ""}, {".local/share/", ""}, {".local/share/reelbook/", ""}};
+    EXPECT_EQ(contentsOf(home.path()), madeFolders);
 
     // Still a first start while no master file exists.
     EXPECT_TRUE(prepareCatalogueFolder(folder).firstStart);
@@ -67,6 +90,8 @@
     const CatalogueFolder later = prepareCatalogueFolder(folder);
     EXPECT_TRUE(later.result.ok);
     EXPECT_FALSE(later.firstStart);
+    // Preparing a folder that is already there adds nothing to it.
+    EXPECT_EQ(contentsOf(folder), (Contents{{"Tavlen.Dat", ""}}));
 }
 
 TEST(CatalogueHome, AFolderThatCannotBeMadeIsReported) {
@@ -77,6 +102,8 @@
     EXPECT_FALSE(folder.result.ok);
     // The message must name the path at fault.
     EXPECT_NE(folder.result.message.find(home.file("file")), std::string::npos);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(contentsOf(home.path()), (Contents{{"file", "x"}}));
 }
 
 TEST(CatalogueHome, SampleCopyKeepsTheUsersFiles) {
@@ -88,15 +115,39 @@
 
     const IoResult copied = copySampleCatalogue(sample.path(), folder.path());
     ASSERT_TRUE(copied.ok) << copied.message;
-    EXPECT_EQ(folder.read("Tavlen.Dat"), "films");
-    // A file already in the target is kept, not overwritten by the sample's copy.
-    EXPECT_EQ(folder.read("BGColor"), "user colour");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    // A file already in the target is kept, not overwritten by the sample's copy, and no
+    // temporary file is left behind.
+    const Contents expected = {{"Tavlen.Dat", "films"}, {"BGColor", "user colour"}};
+    EXPECT_EQ(contentsOf(folder.path()), expected);
 
     // A sample folder that does not exist makes the copy fail.
     const IoResult missing = copySampleCatalogue(sample.file("none"), folder.path());
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(contentsOf(folder.path()), expected);
+}
+
+TEST(CatalogueHome, FillingTheFolderWithTheSampleEndsTheFirstStart) {
+    testing::TempDir sample;
+    // The line end, the zero byte and the 0xff byte reveal a copy that is not byte for byte.
+    const std::string films("films\r\n\0\xff", 9);
+    sample.write("Tavlen.Dat", films);
+    sample.write("BGColor", "sample colour");
+    const Contents shipped = {{"Tavlen.Dat", films}, {"BGColor", "sample colour"}};
+    testing::TempDir home;
+    const std::string folder = home.path() + "/.local/share/reelbook";
+
+    ASSERT_TRUE(prepareCatalogueFolder(folder).firstStart);
+    const IoResult copied = copySampleCatalogue(sample.path(), folder);
+    ASSERT_TRUE(copied.ok) << copied.message;
+    EXPECT_EQ(contentsOf(folder), shipped);
+    EXPECT_EQ(contentsOf(sample.path()), shipped);
+    EXPECT_FALSE(prepareCatalogueFolder(folder).firstStart);
+
+    // A second copy finds both names taken and leaves the changed master file alone.
+    std::ofstream(folder + "/Tavlen.Dat", std::ios::binary) << "mine";
+    EXPECT_TRUE(copySampleCatalogue(sample.path(), folder).ok);
+    const Contents changed = {{"Tavlen.Dat", "mine"}, {"BGColor", "sample colour"}};
+    EXPECT_EQ(contentsOf(folder), changed);
 }
 
 }  // namespace
